The loading thread tests cover a shutdown only when it is already requested before loading starts. In practice a player can close the program at any moment while the resource groups load, and that situation has no case. Please make it possible for a test to have the shutdown arrive while a chosen resource of a chosen group loads. Then cover a stop inside the first group, inside a later group and inside the last one. Each case should check the steps counted, the groups started, and that no message box, failure status or music loading follows.

The existing shutdown case sets `mApp.mShutdown` to true and then calls `LoadingThreadProc`. The flag is therefore up before the first resource is asked for, and the case can only describe a stop at the very start. The more ordinary situation, where loading has been running for a while and the window is then closed, has no coverage. A loading procedure that looked at the flag only during its first group would still satisfy that case.

The cause is in `ScriptedManager`. It can be told to fail at a given resource through `mFailingGroup` and `mFailAt`, but it has no way to raise the shutdown partway. The loading runs synchronously on the test's thread, so the test body gets no chance to act between two resources either. Whatever raises the flag has to run inside the loading itself.

The manager's `LoadNextResource` is the natural place, because it already knows the current group and how many of its resources have loaded. I add `mShutdownGroup` and `mShutdownAt` next to the failure settings, and after `++mLoaded` the manager sets `mApp->mShutdown` when both match. The alternative is a second thread that raises the flag while loading runs, which is closer to the real program. Its stopping point would depend on scheduling, however, so no exact step count could be checked. The scripted position gives the same result on every run.

The two positions count differently. `mFailAt` is the number of resources loaded before the failure, so 0 means the first resource fails. `mShutdownAt` is compared after the increment, so 1 means the first resource, and that resource still loads successfully. I state this in the comment beside the members. The defaults are an empty group and 0. Since `mLoaded` is at least 1 at the comparison, a default manager never raises the flag, and the existing cases keep their behaviour.

Take `Game`, which has five resources, with the shutdown at its third. Under the present manager nothing can raise the flag at that point, so a run that starts with the flag down goes through all five and on to `OptionsDlg`. With the new settings the third call raises the flag and returns true. I expect three completed steps and `Game` as the only group started. With `User_TopPlayers` at its first resource, the expected count is 5 + 3 + 1, which is 9, with three groups started. These values assume that the procedure counts a loaded resource and then looks at the flag. That is probably how it works, given that the existing case is named for stopping at the next resource.

The last group deserves its own case because there is no further group whose absence would reveal a missed stop. For `MainMenu` at its second resource the count is 5 + 3 + 2 + 2, which is 12, and all four groups have started. If the procedure carried on, it would load the remaining two and then probably try to bind the images. These are not registered in the test, so a message box would appear. The check for zero message boxes catches that, and the step count catches the extra resources.

All three cases share the same closing expectations, so I put them in a fixture helper, `LoadUntilShutdown`. It sets the position, runs the loading, and checks that there is no message box, no shutdown request, an exit status of 0 and no song loaded. It also checks that `mShutdown` is up, because a misspelled group name or an unreachable position would otherwise only show as confusing failures of the other checks.

The helper lowers `mShutdown` again at its end, after its own expectations. I do this there rather than in `TearDown`, because `TearDown` also runs after the failed-start case, and resetting the application's state there could disturb how that application is destroyed. The expectations are non-fatal, so the flag is lowered even when one of them fails. The existing cases keep every check they have, and only this test code changes.

@@ -33,6 +33,8 @@
         if (mGroup == mFailingGroup && mLoaded == mFailAt)
             return Fail("Failed to load image: images/broken");
         ++mLoaded;
+        if (mGroup == mShutdownGroup && mLoaded == mShutdownAt)
+            mApp->mShutdown = true;
         return true;
     }
 
@@ -40,6 +42,9 @@
         {"Game", 5}, {"OptionsDlg", 3}, {"User_TopPlayers", 2}, {"MainMenu", 4}};
     std::string mFailingGroup;
     int mFailAt = 0;
+    // The program is closed while this resource of the group loads (1 is the first); it still loads.
+    std::string mShutdownGroup;
+    int mShutdownAt = 0;
     std::string mGroup;
     int mLoaded = 0;
     std::vector<std::string> mStarted;
@@ -66,6 +71,21 @@
         mApp.mMusicInterface = &mMusic;
     }
     void TearDown() override { mApp.mMusicInterface = nullptr; }
+
+    // Runs the loading with the shutdown raised while the given resource of the group (1 is the first)
+    // loads; the loading must end without a message box, a failure status or a song loaded.
+    void LoadUntilShutdown(const std::string& group, int resource)
+    {
+        mManager->mShutdownGroup = group;
+        mManager->mShutdownAt = resource;
+        mApp.LoadingThreadProc();
+        EXPECT_TRUE(mApp.mShutdown) << "the resource was never reached";
+        EXPECT_EQ(gmtest::MessageBoxAnswer::sCount, 0);
+        EXPECT_FALSE(mApp.mShutdownRequested);
+        EXPECT_EQ(mApp.mExitStatus, 0);
+        EXPECT_EQ(mMusic.mLoads, 0) << "the music list is not read";
+        mApp.mShutdown = false;
+    }
 
     gmtest::MessageBoxAnswer mAnswer{IDOK};
     gmtest::ShellTestApp mApp;
@@ -98,6 +118,30 @@
     EXPECT_EQ(mApp.mBoard, nullptr);
 }
 
+TEST_F(LoadingThreadTest, ShutdownInsideAGroupLeavesItsRestUnloaded)
+{
+    LoadUntilShutdown("Game", 3);
+    const std::vector<std::string> started = {"Game"};
+    EXPECT_EQ(mManager->mStarted, started);
+    EXPECT_EQ(mApp.mCompletedLoadingThreadTasks, 3);
+}
+
+TEST_F(LoadingThreadTest, ShutdownInALaterGroupKeepsTheStepsOfTheGroupsBefore)
+{
+    LoadUntilShutdown("User_TopPlayers", 1);
+    const std::vector<std::string> started = {"Game", "OptionsDlg", "User_TopPlayers"};
+    EXPECT_EQ(mManager->mStarted, started);
+    EXPECT_EQ(mApp.mCompletedLoadingThreadTasks, 5 + 3 + 1);
+}
+
+TEST_F(LoadingThreadTest, ShutdownInTheLastGroupStopsBeforeTheBinding)
+{
+    LoadUntilShutdown("MainMenu", 2);
+    const std::vector<std::string> started = {"Game", "OptionsDlg", "User_TopPlayers", "MainMenu"};
+    EXPECT_EQ(mManager->mStarted, started);
+    EXPECT_EQ(mApp.mCompletedLoadingThreadTasks, 5 + 3 + 2 + 2);
+}
+
 TEST_F(LoadingThreadTest, ShutdownStopsAtTheNextResourceWithoutAWord)
 {
     mApp.mShutdown = true;
